A drop-down list that becomes editable after a screen reader has first asked about it keeps our accessible interface, which still describes it as a plain list. Its line edit is missing from the list's children, nothing says that text can be typed, and a list with its own name has every typed character repeated in that name. Such a list should present its line edit as a child after the popup, report itself editable when its line edit accepts typing, and be named by its own name alone. Lists that stay non-editable must answer as they do today.

Editable lists are meant to be left to Qt, and this interface is written for the others. That choice is made only once, however, because Qt makes a widget's accessible at the first question and keeps it. The first question may come while the widget is still being built, and a QComboBox is not editable until setEditable() or setLineEdit() is called. A list can therefore receive an AccessibleListe and become editable afterwards, and from then on our class answers for a kind of list it was not written for.

The children show the problem most clearly. childCount() returns 1 whatever the list holds, child() answers only for index 0, and indexOfChild() recognises only the popup view. The line edit is a child widget of the QComboBox, so its own accessible names the list as its parent, while the list denies having it. Asked for the index of that line edit, the list returns -1 today. A screen reader walking down from the list never reaches the field, and one walking up from the field finds a parent that does not know it.

The name suffers as well. currentText() on an editable QComboBox is the content of the line edit, so text() builds the name from whatever has been typed so far. Take a list named "Type" that becomes editable and in which the user has typed "ent". Today the name is "Type : ent", and it changes with each key, whereas AnnonceElementCourant is meant for changes of the current item. With the new condition the name is "Type", and the value is still "ent". childCount() goes from 1 to 2, and the line edit's index goes from -1 to 1.

I considered handing the list back to Qt by dropping our interface once the list turns editable. Assistive technology may already hold a reference to that interface, and nothing in this file is told when editability changes, so the replacement would have to happen in the middle of some unrelated question. Making the factory smarter does not help either, since it cannot know what the list will become. The class already reads its QComboBox at each question instead of remembering anything, so reading the line edit the same way fits it and needs no new member.

The popup view keeps index 0 and the line edit takes index 1. The view's index is then the same whether or not the list is editable, so a client that remembers the view's position is not misled when the line edit arrives. If the list goes back to non-editable, lineEdit() returns nullptr, childCount() is 1 again and child(1) gives nullptr, with nothing to reset on our side.

indexOfChild() needs some care. An accessible interface may have no object at all, which is the case for the items of a view, and lineEdit() is a null pointer on a plain list. Comparing the two directly would make such an interface pass for child 1 of a list that has only one child. The line edit is therefore checked for existence before the comparison, and an interface without an object still gives -1. The present code does not have this trap, because the view it compares against always exists.

The editable state is a little narrower than isEditable(). A line edit is sometimes set read-only simply to control how the current item is drawn, and reporting that list as editable would promise typing that does not work. The state therefore asks for a line edit that is not read-only. The children and the name depend only on the line edit being there, because even a read-only one is a real widget that presents the item itself.

For the name, I leave the earlier test alone: a list without a name of its own still answers with its current text, editable or not, since an unnamed control would be worse. AnnonceElementCourant keeps sending NameChanged in every case. A named editable list will sometimes receive an event for a name that has not moved, which costs the reader one more question, while an unnamed one still needs the event. Its comment does have to change, because it says without exception that the name includes the current item.

A test should query the accessible of a non-editable list first, then call setEditable(true) and ask the same interface again. It should expect two children, the view at 0 and the line edit at 1 through both child() and indexOfChild(), the name without the item, and the editable state, which goes away when the line edit is made read-only. Calling setEditable(false) should bring back one child and the combined name. It is also worth pinning that the interface of an item in the popup view gives -1 on a plain list.

@@ -1,14 +1,17 @@
 /*
- * Builds the accessible interface of non-editable lists and announces their item changes. An
- * AccessibleListe keeps no state of its own: it reads its QComboBox at each question, the name and
- * value from the current text, the expanded state and single child from the popup view, and its
- * open or close action from that view's visibility.
+ * Builds the accessible interface of non-editable lists and announces their item changes. Qt keeps
+ * the interface it made first, so a list made editable later still has this one, which then shows
+ * its line edit as well. An AccessibleListe keeps no state of its own: it reads its QComboBox at
+ * each question, the name and value from the current text, the expanded state and first child from
+ * the popup view, the editable state and second child from the line edit if there is one, and its
+ * open or close action from the popup view's visibility.
  */
 #include "plateforme/combobox_accessible.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeySequence>
+#include <QLineEdit>
 
 namespace plateforme {
 
@@ -32,7 +35,9 @@
     if (quoi != QAccessible::Name) return QAccessibleWidget::text(quoi);
     const QString nom = Liste()->accessibleName();
     if (nom.isEmpty()) return element;
-    if (element.isEmpty()) return nom;
+    // On an editable list the current text is whatever has been typed, and the line edit gives it:
+    // in the name it would be heard twice and change the name at each key.
+    if (element.isEmpty() || Liste()->isEditable()) return nom;
     return nom + QStringLiteral(" : ") + element;
 }
 
@@ -41,17 +46,36 @@
     etat.expandable = true;
     // Expanded follows the popup's visibility, read at each question rather than tracked.
     etat.expanded = Liste()->view()->isVisible();
+    // A read-only line edit only draws the current item: nothing can be typed into it.
+    const QLineEdit* saisie = Liste()->lineEdit();
+    etat.editable = saisie && !saisie->isReadOnly();
     return etat;
 }
 
-int AccessibleListe::childCount() const { return 1; }
+int AccessibleListe::childCount() const {
+    // The line edit comes and goes with the list's editability, so it is counted at each question.
+    return Liste()->lineEdit() ? 2 : 1;
+}
 
 QAccessibleInterface* AccessibleListe::child(int index) const {
-    return index == 0 ? QAccessible::queryAccessibleInterface(Liste()->view()) : nullptr;
+    // The popup view stays first, so that its index is the same with and without a line edit.
+    QWidget* enfant = nullptr;
+    if (index == 0) {
+        enfant = Liste()->view();
+    } else if (index == 1) {
+        enfant = Liste()->lineEdit();
+    }
+    return enfant ? QAccessible::queryAccessibleInterface(enfant) : nullptr;
 }
 
 int AccessibleListe::indexOfChild(const QAccessibleInterface* enfant) const {
-    return enfant && enfant->object() == Liste()->view() ? 0 : -1;
+    if (!enfant) return -1;
+    const QObject* objet = enfant->object();
+    if (objet == Liste()->view()) return 0;
+    // Some interfaces, such as those of a view's items, have no object: they must not pass for the
+    // line edit of a list that has none.
+    const QLineEdit* saisie = Liste()->lineEdit();
+    return saisie && objet == saisie ? 1 : -1;
 }
 
 QStringList AccessibleListe::actionNames() const {
@@ -76,7 +100,9 @@
 }
 
 void AnnonceElementCourant(QComboBox& liste) {
-    // NameChanged is sent because the name that text() returns includes the current item.
+    // NameChanged is sent because the name that text() returns includes the current item. Only an
+    // editable list with a name of its own leaves it out, and there the event does no harm: the same
+    // name is read again.
     QAccessibleEvent evenement(&liste, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&evenement);
 }
